The export tests trust a small ELF reader that nothing checks on its own. It only ever sees the built libraries, so a wrongly kept or dropped symbol or a misread damaged file would go unnoticed or look like a fault in the library. We want the reader checked on small known inputs: which symbols it collects, which error it reports for a damaged file, and how it treats a partial last entry or an unterminated name. The nm comparison should also report a read error itself and name the differing exports. Results for the real libraries must stay the same.

The weak point is the reader behind the export tests. `ReadDynamicSymbols` takes a path, loads the file with `testsupport::ReadFile` and interprets the bytes in the same function. The only way to exercise it is therefore to hand it a file on disk, and the tests pass it the built libraries. Those are well-formed, so they say nothing about what the reader does with a damaged file, and little about the symbols it is supposed to leave out.

That matters because the reader acts as the judge. If it kept an import or dropped a weak function, the failure would appear as a wrong export list and send someone to the library's export map. If it dropped a symbol that really should not be exported, the comparison with the number table would stay green. A checker with that much say should have known inputs with known answers.

The comparison with `nm` covers part of this, but only where the tool is installed, and only for the symbols the library happens to contain. It also has a small gap of its own. It compares `names` directly with `ReadDynamicSymbols(CENDRA_LIBRARY_FILE).defined` and throws the `error` member away. If the reader stops early, the message shows two unequal sets and not the reason, and two empty sets would even compare equal.

My first step is to separate loading from interpreting. `ParseDynamicSymbols` takes the bytes and a path, and the path serves only to name the file in messages. `ReadDynamicSymbols` keeps its name and signature and becomes a one-line call that loads the file and passes both on. The body after the first lines does not need to change, because it already works on a string called `file` and can use the parameter of the same name.

One alternative is to write crafted files into the temporary folder with `testsupport::WriteFile` and read them back through the existing function. That would work without touching the reader, but it adds file names, clean-up and disk access to a question that is only about bytes. Another is to check binary fixtures into the tree, which nobody can review and which hide the one field that each case is about. Building the image in memory keeps the input next to the expectation.

For the input I add `ElfImage`, which holds a header, three section headers, the symbols and the string table, and whose `Bytes` joins them in that order. `MakeElf` fills in a well-formed image from a list of `TestSymbol` entries. The two steps are separate on purpose: a test can take a good image, change one field and only then ask for the bytes, so each damaged case differs from the good one in exactly one respect.

I fill in only the fields the reader needs: magic, class, data encoding, the section header table's offset, entry size and count, and the type, offset, size, entry size and link of the sections. The result is not a loadable library and does not have to be. The structures come from `elf.h` and are copied as they lie in memory, which is right on a little-endian host. The reader copies its header the same way through `ReadAt`, so this adds no new assumption.

The first test mixes six symbols: a global function, a weak function, a global object, an import, a local function and a hidden function. The expected `defined` set is `Function`, `Table` and `WeakFunction`, and `notFunctions` holds just `Table`. So the object has to be in both sets, which is what the library test depends on when it wants every export to be a function. `Import`, `Local` and `Hidden` each have a single property that should exclude them, so a failure points straight at the rule that broke.

The second test walks through damaged images and compares the exact error text. With one symbol named `Function`, the image is 314 bytes: 64 for the header, 192 for three section headers, 48 for the null symbol and the function, and 10 for the string table. Dropping the last byte leaves the string table's recorded size at 10 while only 9 bytes follow its offset of 304, so the expected error is "dynamic string table outside the file".

The same sizes explain two more cases. Claiming 100 section headers fails at the fourth, because it would start at offset 256 and only 58 of the 64 bytes it needs are left. Setting the function's `st_name` to the size of the string table, 10, puts the name just past the last valid offset, which is 9, and must give "symbol outside the file". Starting the symbol table at the end of the file must give the same text. Apart from the count of 100 section headers, I choose values at or near the limit because that is where an off-by-one mistake would show.

The third test covers two inputs that are odd but should still be read. I enlarge the symbol table by one byte less than a whole entry, which leaves a partial third entry, and I shrink the string table to 5 bytes, which leaves the zero byte and `Func`. The reader should ignore the partial entry and cut the name at the table's end, giving `Func` with no error. If it tried the third entry, it would run past the 314 bytes and report an error instead, so the test tells the two behaviours apart.

In the `nm` test I keep the result in a local `symbols`, assert that `error` is empty and then compare. Suppose `nm` can read the library but the reader rejects its ELF header. Under the present lines the failure prints the names from `nm` against an empty set. Under the new lines it stops at the reader's own message. When both sides read well but disagree, `Difference` now lists what only `nm` has and what only the reader has, which is much easier to use than two printed sets of about 84 names.

The expected error texts are now pinned, so anyone who rewords a message has to touch the table in the test as well. I accept that, because the text is the only thing that distinguishes one rejection from another, and a check for a non-empty error would pass even if the wrong condition fired. Passing the fixed name `made.so` also confirms that the two messages which carry the path still carry it.

The new cases go into the existing `CendraExports` suite, ahead of the tests that rely on the reader, so a broken reader shows up first. They need neither the built library nor an outside tool, so they also run where `nm` is missing. The comment at the top of the file gains a sentence about them, and I include `cstdint` directly because `TestSymbol` stores its section index as `uint16_t`. No check on the real libraries is relaxed.

@@ -1,10 +1,12 @@
 // Cendra's exports: the number table and the names that libCendra.so really exports, read from
-// the dynamic symbol table of the built library.
+// the dynamic symbol table of the built library. The reader of that table is itself checked on
+// small ELF files made in memory.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -34,10 +36,10 @@
     return true;
 }
 
-// Reads .dynsym and its string table of a 64-bit little-endian ELF file.
-DynamicSymbols ReadDynamicSymbols(const std::string& path) {
+// Reads .dynsym and its string table from the bytes of a 64-bit little-endian ELF file; path only
+// names the file in messages.
+DynamicSymbols ParseDynamicSymbols(const std::string& file, const std::string& path) {
     DynamicSymbols r;
-    const std::string file = testsupport::ReadFile(path);
     Elf64_Ehdr eh;
     // The magic bytes are checked before any other header field is relied on.
     if (!ReadAt(file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -97,6 +99,69 @@
     return r;
 }
 
+DynamicSymbols ReadDynamicSymbols(const std::string& path) {
+    return ParseDynamicSymbols(testsupport::ReadFile(path), path);
+}
+
+// A symbol for MakeElf; section SHN_UNDEF makes it an import.
+struct TestSymbol {
+    std::string name;
+    int bind;
+    int type;
+    int visibility;
+    uint16_t section;
+};
+
+// The parts of a small ELF file, which Bytes joins in the order of the members. A test can change
+// single fields between MakeElf and Bytes.
+struct ElfImage {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3]{};  // null section, dynamic symbols, their string table
+    std::vector<Elf64_Sym> symbols;
+    std::string names;
+
+    std::string Bytes() const {
+        std::string out(reinterpret_cast<const char*>(&header), sizeof(header));
+        out.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+        out.append(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(Elf64_Sym));
+        return out + names;
+    }
+};
+
+// An image with the given dynamic symbols; only the fields the reader needs are filled in.
+ElfImage MakeElf(const std::vector<TestSymbol>& list) {
+    ElfImage e;
+    // Both tables begin with an empty entry: the null symbol and the empty name.
+    e.symbols.resize(1);
+    e.names.resize(1);
+    for (const TestSymbol& s : list) {
+        Elf64_Sym sym{};
+        sym.st_name = Elf64_Word(e.names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(s.bind, s.type));
+        sym.st_other = static_cast<unsigned char>(s.visibility);
+        sym.st_shndx = s.section;
+        e.symbols.push_back(sym);
+        e.names += s.name + '\0';
+    }
+    std::memcpy(e.header.e_ident, ELFMAG, SELFMAG);
+    e.header.e_ident[EI_CLASS] = ELFCLASS64;
+    e.header.e_ident[EI_DATA] = ELFDATA2LSB;
+    e.header.e_shoff = sizeof(e.header);
+    e.header.e_shentsize = sizeof(Elf64_Shdr);
+    e.header.e_shnum = 3;
+    Elf64_Shdr& dynsym = e.sections[1];
+    dynsym.sh_type = SHT_DYNSYM;
+    dynsym.sh_offset = sizeof(e.header) + sizeof(e.sections);
+    dynsym.sh_size = e.symbols.size() * sizeof(Elf64_Sym);
+    dynsym.sh_entsize = sizeof(Elf64_Sym);
+    dynsym.sh_link = 2;
+    Elf64_Shdr& strtab = e.sections[2];
+    strtab.sh_type = SHT_STRTAB;
+    strtab.sh_offset = dynsym.sh_offset + dynsym.sh_size;
+    strtab.sh_size = e.names.size();
+    return e;
+}
+
 std::set<std::string> TableNames() {
     std::set<std::string> names;
     for (const CendraExportNumber& e : kCendraExportNumbers) names.insert(e.name);
@@ -113,6 +178,54 @@
 }
 
 }  // namespace
+
+TEST(CendraExports, TheReaderCollectsTheNamesOthersCanBindTo) {
+    const ElfImage image = MakeElf({
+        {"Function", STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1},
+        {"WeakFunction", STB_WEAK, STT_FUNC, STV_DEFAULT, 1},
+        {"Table", STB_GLOBAL, STT_OBJECT, STV_DEFAULT, 1},
+        {"Import", STB_GLOBAL, STT_FUNC, STV_DEFAULT, SHN_UNDEF},
+        {"Local", STB_LOCAL, STT_FUNC, STV_DEFAULT, 1},
+        {"Hidden", STB_GLOBAL, STT_FUNC, STV_HIDDEN, 1},
+    });
+    const DynamicSymbols symbols = ParseDynamicSymbols(image.Bytes(), "made.so");
+    EXPECT_EQ(symbols.error, "");
+    EXPECT_EQ(symbols.defined, (std::set<std::string>{"Function", "Table", "WeakFunction"}));
+    EXPECT_EQ(symbols.notFunctions, (std::set<std::string>{"Table"}));
+}
+
+TEST(CendraExports, TheReaderReportsDamagedFiles) {
+    EXPECT_EQ(ParseDynamicSymbols("", "made.so").error, "not an ELF file: made.so");
+    // Each case damages one thing in an otherwise good file.
+    const struct {
+        void (*damage)(ElfImage&);
+        const char* error;
+    } cases[] = {
+        {[](ElfImage& e) { e.header.e_ident[EI_MAG0] = 0; }, "not an ELF file: made.so"},
+        {[](ElfImage& e) { e.header.e_ident[EI_CLASS] = ELFCLASS32; }, "not a 64-bit little-endian ELF file: made.so"},
+        {[](ElfImage& e) { e.header.e_ident[EI_DATA] = ELFDATA2MSB; }, "not a 64-bit little-endian ELF file: made.so"},
+        {[](ElfImage& e) { e.header.e_shnum = 100; }, "section header outside the file"},
+        {[](ElfImage& e) { e.sections[1].sh_type = SHT_SYMTAB; }, "no usable dynamic symbol table"},
+        {[](ElfImage& e) { e.sections[1].sh_link = 3; }, "no usable dynamic symbol table"},
+        {[](ElfImage& e) { e.names.pop_back(); }, "dynamic string table outside the file"},
+        {[](ElfImage& e) { e.symbols[1].st_name = Elf64_Word(e.names.size()); }, "symbol outside the file"},
+        {[](ElfImage& e) { e.sections[1].sh_offset = e.Bytes().size(); }, "symbol outside the file"},
+    };
+    for (const auto& c : cases) {
+        ElfImage image = MakeElf({{"Function", STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1}});
+        c.damage(image);
+        EXPECT_EQ(ParseDynamicSymbols(image.Bytes(), "made.so").error, c.error);
+    }
+}
+
+TEST(CendraExports, TheReaderStopsAtTheEndOfItsTables) {
+    ElfImage image = MakeElf({{"Function", STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1}});
+    image.sections[1].sh_size += sizeof(Elf64_Sym) - 1;  // a partial third entry
+    image.sections[2].sh_size = 5;                       // the empty name and "Func", not terminated
+    const DynamicSymbols symbols = ParseDynamicSymbols(image.Bytes(), "made.so");
+    EXPECT_EQ(symbols.error, "");
+    EXPECT_EQ(symbols.defined, (std::set<std::string>{"Func"}));
+}
 
 TEST(CendraExports, NumbersFollowTheAlphabeticalOrder) {
     ASSERT_EQ(std::size(kCendraExportNumbers), size_t(kCendraExportCount));
@@ -160,7 +273,10 @@
     std::istringstream lines(out);
     std::string address, type, name;
     while (lines >> address >> type >> name) names.insert(name);
-    EXPECT_EQ(names, ReadDynamicSymbols(CENDRA_LIBRARY_FILE).defined);
+    const DynamicSymbols symbols = ReadDynamicSymbols(CENDRA_LIBRARY_FILE);
+    ASSERT_TRUE(symbols.error.empty()) << symbols.error;
+    EXPECT_EQ(names, symbols.defined) << "only seen by nm:" << Difference(names, symbols.defined)
+                                      << "; only seen by the reader:" << Difference(symbols.defined, names);
 }
 
 TEST(CendraExports, ThePaintingHookTableHasItsOwnLibrary) {
